SpawnServer is meant to return -1 when a server cannot be started, but that holds only when the fork fails. If the program is not in PATH, or the log or /dev/null cannot be opened, the caller gets the pid of a child that has already given up with status 127, and no reason is recorded. In those cases, and when the fork itself fails, SpawnServer should return -1, leave no zombie, set errno to the cause and put a readable reason in the log where it can be written. A server that starts still yields its pid.

SpawnServer has two kinds of failure, and at present it reports only one of them. If fork fails, pid is -1 and the caller sees it. If anything goes wrong in the child after the fork, the child calls _exit(127), but by then the parent has already taken the positive pid and returns it as a running server.

The header promises -1 when the server cannot be started, so a missing program should fall under that promise. It is also the most likely failure in practice, because the kit starts jackd and pipewire by bare name and depends on PATH to find them. A caller that gets a pid probably goes on to wait for a server that never existed, and the eventual complaint is about something later than the real cause.

The log does not help either. The child truncates it and points standard output and error at it, but execvpe prints nothing when it fails. What remains is an empty file and an exit status that reads the same for a missing binary, an unreadable /dev/null and a log that cannot be opened.

The cause is that the child knows errno and the parent does not. The usual way to carry it across is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while a child that fails writes a small record before it exits. The parent then gets a definite answer without guessing from timing.

I consider two simpler approaches and reject both. Looking for argv[0] in PATH before forking would repeat the search that execvpe does, and it would miss a log that cannot be opened. Calling waitpid with WNOHANG right after the fork is a race, because a child that is about to fail may not have got that far yet. The pipe covers the failing calls themselves.

The record is a StartFailure, which holds the step that failed and the errno value. The child must stay within async-signal-safe calls until exec, so it only uses fcntl, write and _exit for this and formats no text. The parent turns the record into a sentence in StartFailed, where allocating strings is safe. The record is far smaller than PIPE_BUF, so it arrives in one piece or not at all.

For the text I reuse the small helper that opens a path, writes a string and flushes it. It is called WriteProcFile today, and that name would be wrong for a log, so it becomes WriteText and its three callers for setgroups, uid_map and gid_map follow. What it does is unchanged. It replaces the file's content, which suits the log, since the child truncates it on a normal start as well.

Take SpawnServer({"jackd", "-n", "ninth", "-d", "dummy"}, log) on a machine without jackd. Under the present lines the fork gives some positive pid, say 4242, execvpe fails with ENOENT, the child exits with 127, and the caller receives 4242 and an empty log. Under the new lines the child sends kExec with ENOENT, the parent reaps 4242, the log reads "cannot run jackd: No such file or directory", errno is ENOENT and the result is -1.

Now take a log path inside a directory that does not exist. Today the child's open fails, it exits with 127, and the caller again holds a pid. With the change the child reports kLog with ENOENT and the caller gets -1. The parent's own attempt to write the reason most likely fails for the same cause, so here errno is the only explanation. That is why I set errno after writing the log and not before.

A failed fork needs one extra step. The fork runs on the spawning thread, and errno is per thread, so the caller's errno says nothing about it. The work therefore copies errno into forkError before it returns. If the pipe cannot be made, SpawnServer stops before forking. That happens mostly when descriptors run out, and the child's own two opens would then probably fail as well.

Descriptor numbers need some care. If the process runs with standard input or output closed, pipe2 may hand out 0, 1 or 2, and the child's dup2 calls would then overwrite its write end. A later failure record would land in the log as raw bytes. So the child first moves a write end that is 2 or lower above the standard streams with F_DUPFD_CLOEXEC. If even that move fails, the child cannot report, and the caller gets a pid that ends with 127, as it does now.

The parent has to close its own write end before it reads, or it would never see end of file. A child forked at the same moment by another caller may hold a copy of that end, but only until its own exec or exit, so it can delay the read and not block it for good. Code elsewhere in the process that forks and never execs could hold it longer; I expect nothing in the kit to do that, but it should be checked. Both read and waitpid are retried on EINTR.

For a server that does start, the visible difference is that SpawnServer now returns after the exec instead of right after the fork. The wait is short, and it has a useful effect: the child opens the log with O_TRUNC before the exec, so a caller that reads the log after SpawnServer returns cannot find text from an earlier run. A child killed before it reaches exec also produces end of file, so the caller still gets its pid and can collect the status itself.

A test should start a program name that exists nowhere and check for -1, ENOENT in errno and the program's name in the log. It should also check that waitpid for any child then fails with ECHILD when no other child is running, which pins down the reaping. A second case should use a log in a missing directory and expect -1 with ENOENT. A third should start a real program such as true and expect a positive pid that can be waited for with status 0.

@@ -7,19 +7,23 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace jacktest {
 namespace {
 
-bool WriteProcFile(const char* path, const std::string& text)
+bool WriteText(const char* path, const std::string& text)
 {
     std::ofstream out(path);
     out << text;
@@ -60,9 +64,9 @@
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return false;
         ownUsers = true;
-        WriteProcFile("/proc/self/setgroups", "deny");
-        WriteProcFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
-        WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+        WriteText("/proc/self/setgroups", "deny");
+        WriteText("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1");
+        WriteText("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
     }
     // A mount on a shared /dev/shm would reach the machine's mount
     // namespace too; /dev/shm made private first keeps it here. A /dev/shm
@@ -123,6 +127,90 @@
     std::condition_variable changed_;
     const std::function<void()>* work_ = nullptr;
 };
+
+// Where the start of a server failed, and why.
+enum class StartStep { kPipe, kFork, kInput, kLog, kStreams, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // an errno value
+};
+
+// Carries a failure from the forked child to the process. Both ends close on
+// exec: once the server runs, the reader gets the end of the file.
+class StartPipe {
+public:
+    // Leaves errno set when it is not ok().
+    StartPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+
+    ~StartPipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool ok() const { return ends_[0] >= 0; }
+
+    // In the child, before it replaces its standard streams: the end it
+    // writes to must not be one of them.
+    void keepWriter()
+    {
+        if (ends_[1] <= STDERR_FILENO)
+            ends_[1] = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    // In the child: reports errno and ends it. Async-signal-safe.
+    [[noreturn]] void fail(StartStep step)
+    {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // In the parent: waits until the child runs the server or has failed.
+    std::optional<StartFailure> failure()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Leaves the reason in the log, if that can be written, and in errno.
+// Returns SpawnServer's result for a server that could not be started.
+pid_t StartFailed(const StartFailure& failure, const std::vector<std::string>& argv, const std::string& log)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::kPipe: what = "make a pipe"; break;
+    case StartStep::kFork: what = "fork"; break;
+    case StartStep::kInput: what = "open /dev/null"; break;
+    case StartStep::kLog: what = "open " + log; break;
+    case StartStep::kStreams: what = "redirect the standard streams"; break;
+    case StartStep::kExec: what = "run " + argv[0]; break;
+    }
+    WriteText(log.c_str(), "cannot " + what + ": " + std::generic_category().message(failure.error) + "\n");
+    errno = failure.error;
+    return -1;
+}
 
 }  // namespace
 
@@ -140,9 +228,15 @@
     envp.push_back(nullptr);
     char** const childEnv = env.empty() ? environ : envp.data();
     const pid_t parent = getpid();
+    StartPipe report;
+    if (!report.ok())
+        return StartFailed({StartStep::kPipe, errno}, argv, log);
     pid_t pid = -1;
+    int forkError = 0;  // errno belongs to the thread that forks
     SpawningThread::Get().run([&] {
         pid = fork();
+        if (pid < 0)
+            forkError = errno;
         if (pid != 0)
             return;
         // From here until exec only async-signal-safe calls.
@@ -152,14 +246,25 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        report.keepWriter();
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            report.fail(StartStep::kInput);
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(out, STDERR_FILENO) < 0)
-            _exit(127);
+        if (out < 0)
+            report.fail(StartStep::kLog);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+            report.fail(StartStep::kStreams);
         execvpe(pointers[0], pointers.data(), childEnv);
-        _exit(127);
+        report.fail(StartStep::kExec);
     });
+    if (pid < 0)
+        return StartFailed({StartStep::kFork, forkError}, argv, log);
+    if (const std::optional<StartFailure> failure = report.failure()) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return StartFailed(*failure, argv, log);
+    }
     return pid;
 }
 
